When a shader fails to compile or a program fails to link, the log line reads the same in every case and names neither the step nor the program. It should identify both, and say so when GL supplies no message, so that a failure can be traced and reproduced.

Both failure paths, the compile check in `compile` and the link check in `make`, print `Shader error: %s` with whatever GL put in its info log. Nothing else goes into the line. `make` compiles a vertex and a fragment source for each key, so a driver message such as "0:12: syntax error" could belong to either source, of any program. The line is also useless when GL gives no text: `log` starts as an empty string, so if `glCreateShader` returns 0, as it may on a lost context, the output is just "Shader error: " with nothing after it.

The key is the most useful thing to print. `make` obtains its text from `zoShaderSources(key)`, and that function is declared for tests as well, so someone holding the key can regenerate exactly the source that GL refused. I considered dumping the source or its switches into the log, but that is long and the key already determines both. `compile` does not know the key today, so it needs it as a parameter; it can derive the stage from `type`. A small shared function keeps the two messages in one form.

For a fragment shader of key 17 whose info log is "0:12: syntax error", the present line is "Shader error: 0:12: syntax error". The new one is "Shader error: fragment shader, key 0x00000011: 0:12: syntax error". With an empty info log, a link failure of the same program goes from a bare "Shader error: " to "Shader error: program link, key 0x00000011: (no message from GL)". If a shader fails and the link then fails too, both lines carry the same key, which shows that they belong together.

I keep the "Shader error: " prefix so that a search for it still finds these lines. Control flow stays as it is: a failed shader is still returned and attached, and a successful build logs nothing. The 1024-byte buffers also stay, so a very long info log is still cut. A test would need a source that GL rejects, which the engine's own keys should not produce, so the wording is probably best checked by breaking a shader by hand.

@@ -266,7 +266,15 @@
   ZOMatrix m;
 } mvp;
 
-GLuint compile(GLenum type, const std::string& source) {
+// Logs a failed step of making a program with what identifies it: the step,
+// and the program's key, from which zoShaderSources gives the source GL
+// refused. GL may have no message (a lost context, say); the line says so.
+void log_failure(const char* step, uint32_t key, const char* log) {
+  zoLog("Shader error: %s, key 0x%08x: %s", step, static_cast<unsigned>(key),
+        log[0] ? log : "(no message from GL)");
+}
+
+GLuint compile(GLenum type, uint32_t key, const std::string& source) {
   const GLuint shader = GL(glCreateShader(type));
   const char* text = source.c_str();
   GL(glShaderSource(shader, 1, &text, nullptr));
@@ -276,15 +284,15 @@
   if (!ok) {
     char log[1024] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    zoLog("Shader error: %s", log);
+    log_failure(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", key, log);
   }
   return shader;
 }
 
 Program make(uint32_t key) {
   const ZOShaderSources sources = zoShaderSources(key);
-  const GLuint vs = compile(GL_VERTEX_SHADER, sources.vertex);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, sources.fragment);
+  const GLuint vs = compile(GL_VERTEX_SHADER, key, sources.vertex);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, key, sources.fragment);
   Program p{};
   p.key = key;
   p.id = GL(glCreateProgram());
@@ -301,7 +309,7 @@
   if (!ok) {
     char log[1024] = "";
     glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    zoLog("Shader error: %s", log);
+    log_failure("program link", key, log);
   }
   for (int u = 0; u < kNumUniforms; ++u) p.uniforms[u] = GL(glGetUniformLocation(p.id, kUniformNames[u]));
   GL(glUseProgram(p.id));
